The tests for the window and shell helpers leave half of several behaviours unchecked. A page switch is tried only through SetActiveTab, although clicks must obey the same refusal. The folder history never actually goes forward, and no shell request is checked for its file or parameters. The rectangle cases miss exact edges, a window too large in one direction only, and a screen left of the primary. Cover these, and also check that placing an already placed rectangle leaves it alone. Existing checks stay as they are, so regressions here stop passing unnoticed.

The opening comment says what the tests promise: tab switching with a step that can refuse, a back-and-forward folder history, quoting, shell verbs sent through a replaced launcher, and moving a stored rectangle onto a screen. For most of these only one direction is exercised. The helpers themselves look sound to me, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The tab control is the clearest gap. The existing test ends by comparing the recorded steps with "changing", "changing", "change", and the switches behind them all go through SetActiveTab. TPageControl promises the refusal for clicks and programmatic switches alike, and a click does not call SetActiveTab. If the control stopped listening to its own index changes, a refused click could leave the wrong page showing while the SetActiveTab test might still pass.

I can reach the click path without sending mouse events. A click ends in a change of the current index, so calling setCurrentIndex(1) directly on the control exercises the same handling. Synthesised mouse events would need tab geometry and a shown widget, which makes the test depend on the style and the platform for no extra insight into the refusal.

With the changing step refusing, setCurrentIndex(1) has to leave currentIndex() at 0 and currentWidget() at the first page, with "changing" as the only recorded step. The missing "change" matters, because putting the old page back is itself an index change and could wrongly run OnChange. Once the step allows the switch, the same call must reach page 1. I record the index inside OnChange, so the last step reads "change to 1" and shows that the callback runs after the switch. I do not assert the index seen inside OnChanging, since on this path the index has probably moved already.

For the history, the present checks ask CanGoForward but never call GoForward. A GoForward that returned the right folder without moving the position, or the other way round, would not be noticed. With "/a", "/b" and "/c" added, one step back gives "/b" and one step forward gives "/c" again. A multi-step move deserves the same treatment, so GoBack(2) followed by GoForward(2) goes from "/c" to "/a" and back.

The limits are worth pinning down in the same test. On an empty history GoForward has no value and the index stays at -1. At index 2, another GoForward has nowhere to go, and GoBack(3) asks for one step more than exists. Both must return no value and leave CurrentIndex() at 2, because a partial move to the nearest entry would be a plausible mistake. Finally, Folders() still holds all three entries, since moving through the history must not shorten it.

On the shell side, the existing test closes with the folder of the edit request, "/tmp/site". A ShellRequest also carries file and parameters, and neither is compared anywhere. A launcher call that swapped these two strings, or dropped the parameters, would go through unseen. It is also worth checking the ordinary outcome of OpenWith, in which "open" is accepted and the chooser has no reason to appear.

One launcher that accepts everything serves both needs. OpenWith on a page must produce a single "open" request, and ShellOpen with quoted arguments must produce a second one. For the arguments "two words" and "-v", QuoteArguments gives each in double quotes with a blank between them, and I expect that exact text in parameters. Two requests in total prove that no "openwith" slipped in between. I clear the launcher before the assertions, because a fatal assertion would otherwise leave it referring to a local vector that no longer exists.

I leave ShowInBrowser and RunControlPanel out of this. Whether they go through the replaceable launcher in every case still has to be checked, and a test that opens a real browser or settings window would be worse than none. The widening of a status panel likewise depends on layout, so it does not belong with these deterministic checks.

The rectangle table is where small arithmetic errors hide. QRect::right() is x + width - 1, so code that mixes it with x + width is off by one pixel. On Primary, which is 1280 by 1024, the stored rectangle {480, 424, 800, 600} ends exactly at both far edges and must stay unchanged. The rectangle {481, 425, 800, 600} goes one pixel over on both axes and must come back to {480, 424, 800, 600}. At present neither input is in the table, so an off-by-one error of this kind could pass; with both rows, an error in either direction fails.

Two more rows cover separate decisions. {100, 200, 2000, 300} is wider than Primary but not taller, so only x and the width may change, giving {0, 200, 1280, 300}. A screen to the left of the primary brings in negative coordinates, which none of the three screens defined so far has. A window at {-600, 100, 800, 600} covers 600 pixels of that left screen's width and 200 of Primary's, so it belongs on the left one, with its right edge at 0 and therefore x at -800. I avoid an equal split between screens, because the promised behaviour does not say which one wins.

Besides single rows, one property applies to the whole table: a rectangle that has been placed is already where it should be, so placing it again on the same screens must return it unchanged. This matters in practice because a window position is probably saved and restored repeatedly, and any drift would add up. I express it as a second TEST_P on the existing fixture, so each row is checked, including the one without screens. Comparing the second result with the first, rather than with the expected value, keeps a failure there distinct from a wrong first placement.

The opening comment has to follow, since it would otherwise understate what is covered. The existing expectations stay untouched, and the new tests need no further include because they use the same Qt, gtest and helper types. With these in place, the tests guard the click path, forward movement, request contents and screen edges that a later change to the helpers could easily disturb.

@@ -1,8 +1,9 @@
 /*
- * Tests small window and shell helpers. They cover switching tabs with a step that can refuse, a
- * back-and-forward folder history, quoting shell arguments, and shell verbs sent through a
- * launcher that the test replaces. They also cover moving a stored window rectangle so that it is
- * fully on one of the given screens.
+ * Tests small window and shell helpers. They cover switching tabs with a step that can refuse, both
+ * through SetActiveTab and by a direct change of the index, a back-and-forward folder history,
+ * quoting shell arguments, and shell verbs and parameters sent through a launcher that the test
+ * replaces. They also cover moving a stored window rectangle so that it is fully on one of the
+ * given screens, and that a rectangle placed once stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     EXPECT_TRUE(SetActiveTab(&tabs, 1));
     EXPECT_FALSE(SetActiveTab(&tabs, 1));  // already active: nothing runs
     EXPECT_EQ(steps, (QStringList{"changing", "changing", "change"}));
+}
+
+// A click changes the current index without SetActiveTab. A refusal puts the old page back, and
+// that way back must not count as a change.
+TEST(SetActiveTabTest, ADirectSwitchRunsTheSameSteps) {
+    TPageControl tabs;
+    tabs.addTab(new QLabel("design"), "Editor");
+    tabs.addTab(new QLabel("source"), "Source");
+    bool allow = false;
+    QStringList steps;
+    tabs.OnChanging = [&] {
+        steps << "changing";
+        return allow;
+    };
+    tabs.OnChange = [&] { steps << QString("change to %1").arg(tabs.currentIndex()); };
+
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(tabs.currentWidget(), tabs.widget(0));
+    EXPECT_EQ(steps, (QStringList{"changing"}));
+    allow = true;
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(steps, (QStringList{"changing", "changing", "change to 1"}));
 }
 
 // From index 2, GoBack(2) reaches "/a" at index 0, where no further step back exists. Adding then
@@ -51,6 +76,24 @@
     history.Add("/d");  // "/b" and "/c" go
     EXPECT_EQ(history.Folders(), (QStringList{"/a", "/d"}));
     EXPECT_FALSE(history.CanGoForward());
+}
+
+// Moving never changes the entries, and a move past either end leaves the position alone.
+TEST(PIDLHistoryTest, GoingForwardReturnsToTheLaterEntries) {
+    TPIDLHistory history;
+    EXPECT_FALSE(history.GoForward().has_value());
+    EXPECT_EQ(history.CurrentIndex(), -1);
+    history.Add("/a");
+    history.Add("/b");
+    history.Add("/c");
+    EXPECT_EQ(history.GoBack(), "/b");
+    EXPECT_EQ(history.GoForward(), "/c");
+    EXPECT_FALSE(history.GoForward().has_value());
+    EXPECT_FALSE(history.GoBack(3).has_value());  // one step more than there is
+    EXPECT_EQ(history.CurrentIndex(), 2);
+    EXPECT_EQ(history.GoBack(2), "/a");
+    EXPECT_EQ(history.GoForward(2), "/c");
+    EXPECT_EQ(history.Folders(), (QStringList{"/a", "/b", "/c"}));
 }
 
 // Every argument is quoted, even an empty one, and inner quotes are doubled.
@@ -78,6 +121,25 @@
     EXPECT_EQ(seen[2].folder, "/tmp/site");
 }
 
+// The launcher accepts everything, so OpenWith never gets to the chooser. ShellOpen hands over the
+// file and the quoted parameters as they are.
+TEST(ShellOperationsTest, AnAcceptedOpenIsSentOnceWithItsParameters) {
+    std::vector<ShellRequest> seen;
+    SetShellLauncher([&](const ShellRequest& r) {
+        seen.push_back(r);
+        return true;
+    });
+    EXPECT_TRUE(OpenWith("/tmp/site/page.htm"));
+    EXPECT_TRUE(ShellOpen("/tmp/site/run.sh", QuoteArguments({"two words", "-v"})));
+    SetShellLauncher(nullptr);  // before the checks, as above
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].verb, "open");
+    EXPECT_EQ(seen[0].file, "/tmp/site/page.htm");
+    EXPECT_EQ(seen[1].verb, "open");
+    EXPECT_EQ(seen[1].file, "/tmp/site/run.sh");
+    EXPECT_EQ(seen[1].parameters, "\"two words\" \"-v\"");
+}
+
 struct PlacementCase {
     const char* what;
     QRect stored;
@@ -91,9 +153,16 @@
     EXPECT_EQ(PlaceOnScreens(GetParam().stored, GetParam().screens), GetParam().placed) << GetParam().what;
 }
 
+// A placed rectangle is where it should be, so storing and placing it again must not move it.
+TEST_P(PlaceOnScreensTest, StaysPutWhenPlacedAgain) {
+    const QRect once = PlaceOnScreens(GetParam().stored, GetParam().screens);
+    EXPECT_EQ(PlaceOnScreens(once, GetParam().screens), once) << GetParam().what;
+}
+
 const QRect Primary(0, 0, 1280, 1024);
 const QRect Second(1280, 0, 1920, 1080);  // to the right of the primary
 const QRect Panelled(0, 40, 1024, 728);   // a desktop panel takes the top 40 pixels
+const QRect LeftOfPrimary(-1280, 0, 1280, 1024);  // its right edge meets the primary at x 0
 
 // Example: {1500,100,800,600} with only Primary has its right edge at 2300, past 1280, so x
 // becomes 1280-800=480. Across both screens, 1000..1800 covers 280 pixels of Primary and 520 of
@@ -119,6 +188,22 @@
                       {-9000, 9000, 500, 400},
                       {Second, Primary},
                       {1280, 680, 500, 400}},
+        PlacementCase{"exactly in the far corner: unchanged",
+                      {480, 424, 800, 600},
+                      {Primary},
+                      {480, 424, 800, 600}},
+        PlacementCase{"one pixel past the right and bottom edges",
+                      {481, 425, 800, 600},
+                      {Primary},
+                      {480, 424, 800, 600}},
+        PlacementCase{"wider than the screen but not taller",
+                      {100, 200, 2000, 300},
+                      {Primary},
+                      {0, 200, 1280, 300}},
+        PlacementCase{"mostly on a screen left of the primary",
+                      {-600, 100, 800, 600},
+                      {Primary, LeftOfPrimary},
+                      {-800, 100, 800, 600}},
         PlacementCase{"no screens: as stored", {5, 6, 7, 8}, {}, {5, 6, 7, 8}}));
 
 }  // namespace
